The box mesh that the renderer tests share comes only with one submesh or with two halves, and each half spans the whole box. The test that statically batched bounds come from the slot's submesh would therefore also pass if the renderer used the whole mesh's bounds. Let tests ask for a box split evenly into more submeshes, down to one face each. Use it to make that bounds test conclusive, and cover a renderer with two slots, submesh lookup across six submeshes, and a static batch run of six renderers. Existing checks stay.

MakeBoxMesh takes a bool called twoSubmeshes. When it is false, all 36 indices go into submesh 0. When it is true, the first 18 go into submesh 0 and the other 18 into submesh 1. The faces are listed in the order -z, +z, -y, +y, -x, +x, so the first half holds -z, +z and -y, and the second half holds +y, -x and +x.

Each half contains a pair of opposite faces, and that is the problem. The -z and +z faces together use all eight corners, and so do the -x and +x faces. The bounds of submesh 0, the bounds of submesh 1 and the bounds of the whole mesh are therefore the same box, with its centre at the origin and an extent of 0.5 on each axis.

StaticallyBatchedBoundsComeFromTheSlotsSubmeshes gives a renderer one material slot that holds submesh 1 of this mesh. Its purpose is to show that the local bounds come from that submesh. With the present mesh, a renderer that took the bounds of submesh 0, or of the whole mesh, would report the same values and still pass. The checks themselves are right, but the input cannot tell the cases apart.

The mesh therefore needs a submesh that is smaller than the box, and one face per submesh is the natural choice. I replace the bool with a submesh count that defaults to 1. The index list is divided into equal consecutive parts, so 1, 2, 3 and 6 all give whole faces. A count of 2 gives 18 indices per submesh, which is exactly the present split, and a count of 1 gives all 36 to submesh 0.

I could instead add a second bool, or build a separate flat mesh inside the bounds test. A second bool would leave a combination with no meaning, and a separate mesh would repeat the corner and index setup. The face list is already ordered so that equal parts fall between faces, so a count fits it with one loop and no branch. The helper sets the submesh count first, because each submesh has to exist before its triangles are set. For the plain box this means a call with 1, which should be harmless because a Mesh always has at least one submesh.

Changing the parameter type has a trap. A bool converts silently to UInt32, so a leftover Box(true) would compile and build a box with one submesh, and Box(false) would ask for zero submeshes and divide by zero. Every call that passes a bool has to change along with the helper: Box(false) becomes Box(), and the Box(true) calls become Box(2) or, in the bounds test, Box(6). MakeBoxMesh sits in an unnamed namespace and Box is a member of the test fixture, so other files are probably not affected.

Here is the bounds test with concrete values. Today submesh 1 has its centre at z = 0 and a z extent of 0.5, the same as the mesh. With Box(6), submesh 1 is the +z face, made of corners 4 to 7, so its centre is at z = 0.5 and its z extent is 0. The mesh keeps a z extent of 0.5. Submesh 0 is the -z face at z = -0.5, so using the slot number in place of the stored index would also show. I check these values at the start of the test, so that the mesh cannot quietly become useless again, and the comparisons with submesh 1 that follow stay as they are.

One slot does not show how several submeshes are combined, so I add a test with two slots. Slots holding submeshes 0 and 1 must give the box that encloses both faces: centre z 0 and z extent 0.5. Taking only the first or the last slot would give a z extent of 0. That result alone equals the whole mesh's bounds, so a second renderer holds submesh 1 in both slots and must stay flat at z = 0.5. Neither the whole mesh nor the slot numbers 0 and 1 would give that.

I use only the two z faces for these numbers on purpose. Their corners are 0 to 3 and 4 to 7, which are contiguous vertex ranges, so the expected box is the same whether a submesh's bounds are computed from its indices or from its vertex range. The -y face uses corners 0, 1, 4 and 5, whose range also takes in corners 2 and 3, so a literal expectation there would depend on how Mesh does that calculation. The second case also gets its own renderer, so it does not rely on SetSubsetIndices marking the bounds dirty after a refresh.

The clamping test works on two submeshes and asks for index 2, which has to return submesh 1. Six submeshes allow a fuller check: indices 0 to 5 each return their own submesh, and index 6 returns submesh 5. GetSubMeshClamped is documented to return the last submesh for an index that is not below the count, so this follows from its contract. I compare addresses, as the neighbouring test does, and I also check that each submesh holds 6 indices, which confirms the even split.

The static batching test has two renderers on one combined mesh. With Box(6), I can put six renderers on one mesh, each holding one face, and draw them in submesh order. They share one static batch index, and a run that shares a combined static-batch mesh is meant to be drawn as one batch, so I expect one draw call. The submeshes are consecutive, as in the two-renderer case. I make no claim about runs that skip a submesh, because how those are drawn probably depends on the batching code.

That test unbinds the texture coordinate channel, since the box mesh sets only positions. The original two-renderer and two-submesh tests keep their meshes through Box(2), so their inputs do not change. The only existing test whose input differs is the bounds test, where the difference is the point.

@@ -56,9 +56,9 @@
     Velta::GameObject::InitializeMessageHandlers();
 }
 
-// A cube-like box mesh: 8 corners around the origin with half size 0.5, one submesh of 12
-// triangles (or two submeshes of 6).
-Mesh* MakeBoxMesh(ObjectScope& objects, bool twoSubmeshes = false)
+// A cube-like box mesh: 8 corners around the origin with half size 0.5 and 12 triangles, divided
+// evenly among the submeshes. The count is 1, 2, 3 or 6, so that each submesh holds whole faces.
+Mesh* MakeBoxMesh(ObjectScope& objects, UInt32 submeshCount = 1)
 {
     Mesh* mesh = static_cast<Mesh*>(objects.Produce(Mesh::GetClassIDStatic()));
     Vector3f corners[8];
@@ -67,18 +67,15 @@
     for (int i = 0; i < 8; i++)
         corners[i] = Vector3f(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
     mesh->SetVertices(corners, 8);
-    // Six indices for each face, in the order -z, +z, -y, +y, -x, +x. The split at index 18
-    // therefore falls between two faces, with three whole faces on either side.
+    // Six indices for each face, in the order -z, +z, -y, +y, -x, +x. With six submeshes, submesh 0
+    // is therefore the face at z = -0.5 and submesh 1 the face at z = 0.5. With two, each half has
+    // a pair of opposite faces, so the bounds of either half are those of the whole box.
     const UInt16 faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    if (twoSubmeshes)
-    {
-        // The count is raised first, so that submesh 1 exists when its triangles are set.
-        mesh->SetSubMeshCount(2);
-        mesh->SetTriangles(faces, 18, 0, kSetTrianglesUInt16Source);
-        mesh->SetTriangles(faces + 18, 18, 1, kSetTrianglesUInt16Source);
-    }
-    else
-        mesh->SetTriangles(faces, 36, 0, kSetTrianglesUInt16Source);
+    // The count is set first, so that each submesh exists when its triangles are set.
+    mesh->SetSubMeshCount(submeshCount);
+    const UInt32 indicesPerSubmesh = 36 / submeshCount;
+    for (UInt32 i = 0; i < submeshCount; i++)
+        mesh->SetTriangles(faces + i * indicesPerSubmesh, indicesPerSubmesh, i, kSetTrianglesUInt16Source);
     // Runs last, once the vertices and all triangles are in place.
     mesh->RecalculateBounds();
     return mesh;
@@ -135,7 +132,7 @@
             gameObject->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh));
         return static_cast<MeshRenderer*>(gameObject->GetComponentExactClass(MeshRenderer::GetClassIDStatic()));
     }
-    Mesh* Box(bool twoSubmeshes = false) { return MakeBoxMesh(*meshes, twoSubmeshes); }
+    Mesh* Box(UInt32 submeshCount = 1) { return MakeBoxMesh(*meshes, submeshCount); }
 
     FakeGLES gl;
     std::unique_ptr<GfxDeviceGLES> device;
@@ -263,7 +260,7 @@
 
 TEST_F(RendererTest, AScaledCopyDestroyedByOthersIsMadeAgain)
 {
-    Mesh* mesh = Box(false);
+    Mesh* mesh = Box();
     MeshRenderer* renderer = MakeMeshRenderer("box", mesh);
     Transform& transform = *renderer->GetGameObject().QueryComponent<Transform>();
     transform.SetLocalScale(Vector3f(1.0f, 2.0f, 1.0f));
@@ -287,9 +284,38 @@
     DestroySingleObject(again);
 }
 
+TEST_F(RendererTest, StaticallyBatchedBoundsEncloseTheSubmeshesOfBothSlots)
+{
+    Mesh* mesh = Box(6);
+    MeshRenderer* opposite = MakeMeshRenderer("opposite", mesh);
+    opposite->SetMaterialCount(2);
+    const UInt32 bothFaces[2] = {0, 1};
+    opposite->SetSubsetIndices(bothFaces, 2);
+    opposite->RefreshTransformInfoIfDirty();
+    // The faces at z = -0.5 and z = 0.5 are flat; only together do they reach a z extent of 0.5.
+    EXPECT_FLOAT_EQ(opposite->GetTransformInfo().localAABB.m_Center.z, 0.0f);
+    EXPECT_FLOAT_EQ(opposite->GetTransformInfo().localAABB.m_Extent.z, 0.5f);
+
+    // Both slots hold submesh 1, so the box stays flat. The whole mesh, or the slots' own numbers 0
+    // and 1, would give a z extent of 0.5 again.
+    MeshRenderer* repeated = MakeMeshRenderer("repeated", mesh);
+    repeated->SetMaterialCount(2);
+    const UInt32 sameFace[2] = {1, 1};
+    repeated->SetSubsetIndices(sameFace, 2);
+    repeated->RefreshTransformInfoIfDirty();
+    EXPECT_FLOAT_EQ(repeated->GetTransformInfo().localAABB.m_Center.z, 0.5f);
+    EXPECT_FLOAT_EQ(repeated->GetTransformInfo().localAABB.m_Extent.z, 0.0f);
+}
+
 TEST_F(RendererTest, StaticallyBatchedBoundsComeFromTheSlotsSubmeshes)
 {
-    Mesh* mesh = Box(true);
+    Mesh* mesh = Box(6);
+    // Checks the setup: submesh 1 is flat at z = 0.5, so its bounds differ from those of submesh 0
+    // and of the whole mesh.
+    ASSERT_FLOAT_EQ(mesh->GetSubMesh(1).localAABB.m_Center.z, 0.5f);
+    ASSERT_FLOAT_EQ(mesh->GetSubMesh(1).localAABB.m_Extent.z, 0.0f);
+    ASSERT_FLOAT_EQ(mesh->GetSubMesh(0).localAABB.m_Center.z, -0.5f);
+    ASSERT_FLOAT_EQ(mesh->GetBounds().m_Extent.z, 0.5f);
     MeshRenderer* renderer = MakeMeshRenderer("box", mesh);
     renderer->SetMaterialCount(1);
     const UInt32 indices[1] = {1};
@@ -456,9 +482,23 @@
     ASSERT_EQ(mesh->GetCachedBonesAABB().size(), 1u);
 }
 
+TEST_F(MeshDrawingTest, SubmeshIndicesBelowTheCountAreNotClamped)
+{
+    Mesh* mesh = Box(6);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 6u);
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(&GetSubMeshClamped(*mesh, i), &mesh->GetSubMesh((UInt32)i));
+        // One face each: two triangles of three indices.
+        EXPECT_EQ(mesh->GetSubMesh((UInt32)i).indexCount, 6u);
+    }
+    // The first index that is not below the count gives the last submesh.
+    EXPECT_EQ(&GetSubMeshClamped(*mesh, 6), &mesh->GetSubMesh(5));
+}
+
 TEST_F(MeshDrawingTest, ATwoSubmeshMeshUnderThreeSlotsDrawsTheLastSubmeshTwice)
 {
-    Mesh* mesh = Box(true);
+    Mesh* mesh = Box(2);
     // Index 2 is past the end and is clamped to the last submesh, 1. Addresses are compared, so it
     // must be the same entry and not an equal copy.
     EXPECT_EQ(&GetSubMeshClamped(*mesh, 2), &mesh->GetSubMesh(1));
@@ -592,7 +632,21 @@
 
 TEST_F(RenderMultipleTest, StaticallyBatchedRenderersOfOneCombinedMeshDrawAsOneBatch)
 {
-    Mesh* combined = Box(true);
+    // Six renderers with one face each, drawn in submesh order: a longer run is still one batch.
+    Mesh* sixFaces = Box(6);
+    std::vector<MeshRenderer*> faceRenderers;
+    for (UInt32 i = 0; i < 6; i++)
+    {
+        MeshRenderer* renderer = MakeMeshRenderer("face", sixFaces);
+        renderer->SetMaterialCount(1);
+        renderer->SetSubsetIndices(&i, 1);
+        faceRenderers.push_back(renderer);
+    }
+    // The box mesh has no texture coordinates.
+    assigns.Unbind(kShaderChannelTexCoord0);
+    EXPECT_EQ(DrawCalls(faceRenderers, {0, 1, 2, 3, 4, 5}), 1);
+
+    Mesh* combined = Box(2);
     MeshRenderer* first = MakeMeshRenderer("first", combined);
     MeshRenderer* second = MakeMeshRenderer("second", combined);
     const UInt32 zero = 0, one = 1;
